The planted-value tests for the tube and synchrotron scans check each recovered parameter against its planted value and standard uncertainty. The rest of what a fit reports is largely taken on trust there: which parameters stayed fixed, the correlation matrix, the curves, the R value, and the wavelength, cell and PsiD of the refined run. A mistake in that record would mislead anyone reading a refinement even though the fitted values are right. Both tests should also confirm that the reported record agrees with itself, with the parameters asked for and with the run that was fitted.

The helper expect_recovered looks at one entry of the parameters vector. It asserts that the entry is refined, that its sigma is finite and positive, and that its value lies within three sigma of the planted one. That is the right test of the minimisation, but it covers a small part of a ScanFitSolution. The solution also carries the fixed parameters, the correlation matrix, the curves at the measured points and over the steps, the quality numbers, and the wavelength, cell and PsiD of the refined run.

Those fields matter because a user acts on them. The correlation matrix tells whether two parameters can be trusted separately, R is the number that gets quoted, and the cell or wavelength is what goes into the next input. Each is derived from the fitted values after the solver has finished, so a slip in that step leaves the values correct and expect_recovered satisfied. I want the planted tests to notice such a slip, since they already pay for a full fit.

I put the common checks in a second helper, expect_consistent_record, beside expect_recovered. It takes the FitRun, the options and the run record, because the statements worth checking relate those three. Widening expect_recovered would not fit: it works on one parameter at a time, while a correlation matrix or an R value belongs to the whole fit. A separate test would have to repeat the planted scans and their fits to get the same data, so calling the helper from the two planted tests is cheaper.

For the parameters, the helper walks the whole enumeration. Each entry must sit at its own index, its refined flag must match the list in the options, and its value must equal the one in values. A refined parameter has to lie within its own bounds. A fixed one has to keep its input value and report NaN as its sigma, which is how the solution's interface describes a fixed parameter. Today a fixed parameter that drifted during the fit would go unnoticed by expect_recovered, because it is only meant for refined ones.

For the correlation matrix, I compare refined with the requested list by std::is_permutation rather than by equality. The interface says that refined gives the order of the matrix, but it does not promise that this is the order of the request. The matrix must then be square with that size, have ones on the diagonal, be symmetric, and hold no magnitude above one. A tolerance of 1e-9 leaves room for the rounding of the division by two square roots. The size of each row is asserted before any of its elements is read, and the inner loop only looks back at rows already checked.

The R value can be recomputed from the measured points and the fitted curve. Take two points with y of 3 and 4 and a fitted curve of 3 and 5. The squared misfit is 1, the sum of squares is 25, and R is 0.2. If the fit reported 0.04 because the square root was forgotten, the planted tests' calls to expect_recovered would still pass, whereas the new comparison fails, since 0.04 and 0.2 differ by far more than 1e-6. I leave the weighted R alone: it depends on which of the two sets of counting errors was in force, and that would have to be checked first.

The refined run follows from lambda/a and the psi offset. Suppose the edge is 5.4309 and the fitted relative scale is 1.0004. The equivalent edge must then be 5.4309 / 1.0004, about 5.42873. Multiplying instead of dividing would give about 5.43307, an error that expect_recovered cannot see because it never reads the cell. The new check allows 1e-5, which is well above float rounding and far below that difference of about 0.004.

PsiD is an angle, so I compare it through std::remainder with 360. A refined value that has been wrapped by a full turn is still the same direction and should pass. The tolerance is 1e-3 degrees, because the run's PsiD is probably stored as a float and may be a few hundred degrees in size.

The two kinds of source differ in one respect, so that part stays in the tests themselves. A tube has known K-alpha lines, and its lambda/a goes into the cell edge. A synchrotron input keeps its cell and changes its wavelength. Each test therefore states its own case, together with the interference term its input asks for: 0 for the tube and 2 for the synchrotron.

The existing expectations stay in place with their three-sigma limit, and the helper runs after them. The standard algorithms used for counting and for the permutation need the algorithm header, which I include directly instead of relying on a fixture to bring it in. The comment at the top of the file also gains a line, so that it still describes what the planted tests establish.

@@ -1,11 +1,13 @@
 // The fit of the simulated scan to a measured one: the model at the input's values is
 // the run's scan to the bit and a psi offset is the run of a turned orientation matrix;
 // values planted in a run of kaven's own (tube and synchrotron, the interference term
-// on) come back within three standard uncertainties from a scan with counting noise;
+// on) come back within three standard uncertainties from a scan with counting noise,
+// in a record of the fit that agrees with itself and with the run;
 // fits that cannot be made end with their reason; the real CeFe4P12 fragment, when it
 // is beside the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,6 +24,57 @@
   ASSERT_TRUE(f.refined);
   ASSERT_TRUE(std::isfinite(f.sigma) && f.sigma > 0);
   EXPECT_LE(std::fabs(f.value - planted), 3 * f.sigma) << "value " << f.value << " +- " << f.sigma;
+}
+
+// What a converged fit reports beside its values agrees with itself, with the options
+// and with the run record `par` it was made from.
+void expect_consistent_record(const FitRun& r, const kaven::FitOptions& o, const kaven::RunParameters& par) {
+  const kaven::ScanFitSolution& f = r.fit.fit;
+  EXPECT_TRUE(f.converged);
+  // Every parameter at its place: refined within its bounds, or fixed at the input's value.
+  ASSERT_EQ(f.parameters.size(), static_cast<std::size_t>(kaven::kFitParameterCount));
+  for (std::size_t i = 0; i < f.parameters.size(); ++i) {
+    const kaven::FittedParameter& p = f.parameters[i];
+    const FitParameter id = static_cast<FitParameter>(i);
+    SCOPED_TRACE(std::string(kaven::fit_parameter_info(id).name));
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.refined, std::count(o.refine.begin(), o.refine.end(), id) == 1);
+    EXPECT_DOUBLE_EQ(p.value, f.values[id]);
+    if (p.refined) {
+      EXPECT_LE(p.lower, p.value);
+      EXPECT_LE(p.value, p.upper);
+    } else {
+      EXPECT_DOUBLE_EQ(p.value, p.input);
+      EXPECT_TRUE(std::isnan(p.sigma)) << p.sigma;
+    }
+  }
+  // The correlation matrix of the refined parameters.
+  EXPECT_TRUE(f.covariance);
+  EXPECT_TRUE(std::is_permutation(f.refined.begin(), f.refined.end(), o.refine.begin(), o.refine.end()));
+  ASSERT_EQ(f.correlation.size(), f.refined.size());
+  for (std::size_t i = 0; i < f.correlation.size(); ++i) {
+    ASSERT_EQ(f.correlation[i].size(), f.refined.size()) << i;
+    EXPECT_NEAR(f.correlation[i][i], 1.0, 1e-9) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(f.correlation[i][j], f.correlation[j][i], 1e-9) << i << " " << j;
+      EXPECT_LE(std::fabs(f.correlation[i][j]), 1 + 1e-9) << i << " " << j;
+    }
+  }
+  // The curves, and R formed again from the measured points and the fitted curve.
+  const std::vector<kaven::MeasuredPoint>& points = r.fit.points;
+  EXPECT_EQ(f.quality.points, static_cast<int>(points.size()));
+  EXPECT_EQ(f.quality.refined, static_cast<int>(o.refine.size()));
+  EXPECT_EQ(f.fitted_steps.size(), r.outcome.result.profile.intensity.size());
+  ASSERT_EQ(f.fitted.size(), points.size());
+  double misfit = 0, total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    misfit += (points[i].y - f.fitted[i]) * (points[i].y - f.fitted[i]);
+    total += points[i].y * points[i].y;
+  }
+  EXPECT_NEAR(f.quality.r, std::sqrt(misfit / total), 1e-6);
+  // The refined run: the cell edge of the same lambda/a and PsiD moved by the offset.
+  EXPECT_NEAR(f.cell_equivalent_a, par.a / f.values[FitParameter::lambda_a], 1e-5);
+  EXPECT_NEAR(std::remainder(f.psid - (par.psid + f.values[FitParameter::psi_offset]), 360.0), 0.0, 1e-3);
 }
 
 }  // namespace
@@ -41,6 +94,10 @@
   expect_recovered(f, FitParameter::scale, p.scale);
   expect_recovered(f, FitParameter::background, p.background);
   expect_recovered(f, FitParameter::eta, *p.eta);
+  expect_consistent_record(r, o, s.par);
+  // The K-alpha lines are known: lambda/a goes into the cell. The input has no interference term.
+  EXPECT_NEAR(f.cell_a, s.par.a / f.values[FitParameter::lambda_a], 1e-5);
+  EXPECT_EQ(f.nnn, 0);
   // Every peak of the scan indexed, the refined events and the fitted curve's maxima on
   // the measured ones within a fraction of their widths.
   int peaks = 0;
@@ -67,6 +124,11 @@
   expect_recovered(f, FitParameter::lambda_a, p.lambda_a);
   expect_recovered(f, FitParameter::scale, p.scale);
   expect_recovered(f, FitParameter::background, p.background);
+  expect_consistent_record(r, o, s.par);
+  // lambda/a goes into the wavelength, the cell stays; the interference term is the input's.
+  EXPECT_NEAR(f.wavelength_A, s.par.alam1 * f.values[FitParameter::lambda_a], 1e-6);
+  EXPECT_NEAR(f.cell_a, s.par.a, 1e-5);
+  EXPECT_EQ(f.nnn, 2);
 }
 
 TEST(ScanFit, ModelAtTheInputIsTheRunAndItsParametersAreThoseOfAnInput) {
